The full-disk test shows that a collection paste, a collection delete, a rating star, a new secret and a MAME list import leave their rows alone when the disk is full. Once there is room, though, it checks only the scraper. If one of the other jobs saved nothing, or saved the wrong row, on a healthy disk, this test would still pass.

Please also cover those five jobs on a small disk that has room. Each should save its own change, leave the other tables the test reads untouched and open no error window. What was saved should still be in the database files after the program closes. The existing full-disk checks must stay as they are.

The header comment states the present scope plainly: five jobs and the scraper fail on the full disk, and "with room again the scraper saves its data". The only positive check is the one that ends in `kJobsGames`, which counts scraped rows in `games_7z`. For the paste, the delete, the rating, the secret and the MAME import, the test knows only that their rows do not change.

That is a weak place for a test whose main expectation is that nothing changed. The error text does prove that each job tries to write. It does not prove that the write is the right one, or that the job completes when it is allowed to. A paste that added the wrong file to the collection would give the same error on a full disk and the same unchanged rows, and the test would accept it.

The nearest idea is to repeat the five jobs in the existing child test once the filler file is gone. I decide against it because the program then carries state from the failures. The codes editor is the clearest case: the secret job clicks `btnAddGG` once to begin and once more to save, and after a failed save the editor is probably still open with the typed text. A second run of the same clicks would then mean something else. A fresh program on a disk with room avoids guessing about that.

Running the jobs directly in the parent process is the other option, and it would also work where no small disk can be mounted. However, it would leave the Russian interface and the settings in a process that other tests may share. The child harness already gives a separate process, the copied `DB` folder and the loopback server. So I keep it and change only the amount of room, which makes the new run a true control for the full-disk one.

The two child tests have to perform the same clicks, or the control proves little. Today the steps for the paste, the delete, the secret and the import are lambdas inside the `cases` table of the full-disk child. I move them into fixture methods, with the same calls in the same order, and both tables call those methods. The rating is already a single `fileMenu` call, so it can stay where it is.

The reading of the rows has to change shape as well. `rows()` returns one flat `QStringList` holding the games, the ratings, the secrets, the MAME list and the collections. That is enough to say that nothing changed, but it is awkward for saying that one table changed and the others did not. I split it into `JobsRows`, with one list per table, and let `rows()` join the lists in the order it uses now. The queries and the separators stay the same, so the comparison in the full-disk child sees the same strings.

Each job with room then names its own table through a pointer to member, together with a predicate over that table before and after the job. The loop waits for the predicate, expects `m_errors` to be empty and compares the other four tables for equality. This catches a collection delete that takes game files with it, and a rating that disturbs the secrets.

The paste shows how the values work. The collection starts as the single row "Best/1/0". Pasting "Game 2.nes", whose id is 2, should leave one row beginning "Best/1/" and one beginning "Best/2/". I do not pin the sort number of the pasted row, because nothing in these lines says what it should be. If the paste added game 1 a second time instead, the present test would not notice, while the new predicate stays false and the test fails.

The import is the second example. The table starts as "old@Old Game", and the prepared XML holds 200 machines named new0 to new199. The full-disk child expects "old@Old Game" to survive. The child with room expects 200 rows beginning "new" and no others, which is what the comment on that list says the import does. The number 200 now matters in two places, so it becomes the constant `kJobsMameGames`.

For the rating I require that exactly one row differs and that it belongs to "Game 3.nes". The scale on which star 8 is stored is not stated here, so an exact number would be a guess. For the secret I require one more row than before, beginning "Game 4#1#" and containing the typed Cyrillic text. That covers the name, the platform and the text, without depending on whether the memo adds a line end.

A query through `MainDB` can also see rows of a transaction that is still open, so a correct answer there does not prove that the data reached the file. After the last job I therefore keep the rows, close the program, open GAMES.DB with a connection of my own, attach SECRETS.DB and compare. The reading function takes any pointer to a database, so the same queries serve both connections. This has to happen inside the child, because the small disk goes away with it.

Timing needs a little care. A successful save may reload the lists, which a failed one probably does not, and the delete follows the paste on the same tree node. The loop therefore waits until the rows are right, no modal window is open and no catalogue job is running, and then lets the thread pool finish before the next job. Closing any modal window also matters for the rating, whose window is answered by the timer.

Both parents need the same catalogue, settings, server files and XML list. I turn the body of the present parent into `prepareCatalogue` and put the size calculation into `runChild`, which takes the name of the child test and the extra room in kilobytes. The full-disk run keeps its 1024. If the database files take 600 KB, its disk is 1624 KB, as it is now. The run with room asks for 16384, so its disk would be 16984 KB, and no filler is written there.

The new parent skips when the machine cannot mount, just as the existing one does, and its child skips when nobody started it with the environment variable. What has to be pinned down is the pairing: the same clicks leave everything alone on a full disk and change exactly one table on a disk with room. The scraper stays out of the new run, since its success is already checked once the filler is gone.

@@ -6,7 +6,9 @@
 // list imported from the maintenance group. Each leaves
 // its rows as they were, tells the user why in the user's words and writes
 // the engine's words to the log in brackets; with room again the scraper
-// saves its data.
+// saves its data. On a small disk with room from the start the same clicks
+// of the other jobs save their rows, each in its own table only, and the
+// rows are in the files once the program has closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +64,7 @@
 const QString kJobsNotSaved = QStringLiteral("Не удалось сохранить каталог: на устройстве не осталось свободного места");
 const QString kJobsEngineWords = QStringLiteral(" (database or disk is full)");
 constexpr int kJobsGames = 4;
+constexpr int kJobsMameGames = 200;  // in the MAME list to import
 
 QString jobsGameName(int i) { return QStringLiteral("Game %1").arg(i); }
 
@@ -83,6 +86,49 @@
   while (f.write(chunk) == chunk.size()) {
   }
   return f.size() > 0;
+}
+
+// What the jobs may change, one text per row: the games' data and marks, the
+// files' ratings, the secrets, the MAME list, the collections.
+struct JobsRows {
+  QStringList games, ratings, secrets, mame, collections;
+  QStringList all() const { return games + ratings + secrets + mame + collections; }
+};
+using JobsTable = QStringList JobsRows::*;
+constexpr JobsTable kJobsTables[] = {&JobsRows::games, &JobsRows::ratings, &JobsRows::secrets, &JobsRows::mame,
+                                     &JobsRows::collections};
+
+// The query's rows, the cells of each joined by the mark.
+template <typename DatabasePtr>
+QStringList readJobsTable(const DatabasePtr& db, const QString& sql, char mark) {
+  QStringList out;
+  const auto t = db->query(sql);
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->text(r, c);
+    out << cells.join(QLatin1Char(mark));
+  }
+  return out;
+}
+
+// Through the program's connection or one of the test's own.
+template <typename DatabasePtr>
+JobsRows readJobsRows(const DatabasePtr& db) {
+  JobsRows rows;
+  rows.games = readJobsTable(db, QStringLiteral("SELECT name, year, publisher, genre, pos FROM games_7z ORDER BY id"), '|');
+  rows.ratings = readJobsTable(db, QStringLiteral("SELECT name, rate FROM games ORDER BY id"), '*');
+  rows.secrets = readJobsTable(db, QStringLiteral("SELECT name, platform, text FROM secrets.secrets ORDER BY rowid"), '#');
+  rows.mame = readJobsTable(db, QStringLiteral("SELECT name, description FROM mame ORDER BY rowid"), '@');
+  rows.collections = readJobsTable(db, QStringLiteral(
+      "SELECT c.name, r.id_rom, r.sort FROM multigame c LEFT JOIN multigame_roms r ON r.id_mg = c.id ORDER BY c.id, r.id"), '/');
+  return rows;
+}
+
+// How many of the rows begin with the text.
+int jobsRowsWith(const QStringList& rows, const QString& start) {
+  int n = 0;
+  for (const QString& row : rows) n += row.startsWith(start) ? 1 : 0;
+  return n;
 }
 
 // The server and the CA the program trusts are the parent's: the child
@@ -174,26 +220,9 @@
     QFile f(m_child + QStringLiteral("LOG/") + QLatin1String(name) + QStringLiteral(".log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // What the jobs may change: the games' data, marks and ratings, the
-  // collections, the secrets, the MAME list.
-  QStringList rows() {
-    QStringList out;
-    const auto g = MainDB->query(QStringLiteral("SELECT name, year, publisher, genre, pos FROM games_7z ORDER BY id"));
-    for (int r = 0; r < g->rowCount(); ++r)
-      out << QStringLiteral("%1|%2|%3|%4|%5").arg(g->text(r, 0), g->text(r, 1), g->text(r, 2), g->text(r, 3), g->text(r, 4));
-    const auto f = MainDB->query(QStringLiteral("SELECT name, rate FROM games ORDER BY id"));
-    for (int r = 0; r < f->rowCount(); ++r) out << QStringLiteral("%1*%2").arg(f->text(r, 0), f->text(r, 1));
-    const auto s = MainDB->query(QStringLiteral("SELECT name, platform, text FROM secrets.secrets ORDER BY rowid"));
-    for (int r = 0; r < s->rowCount(); ++r)
-      out << QStringLiteral("%1#%2#%3").arg(s->text(r, 0), s->text(r, 1), s->text(r, 2));
-    const auto l = MainDB->query(QStringLiteral("SELECT name, description FROM mame ORDER BY rowid"));
-    for (int r = 0; r < l->rowCount(); ++r) out << QStringLiteral("%1@%2").arg(l->text(r, 0), l->text(r, 1));
-    const auto m = MainDB->query(QStringLiteral(
-        "SELECT c.name, r.id_rom, r.sort FROM multigame c LEFT JOIN multigame_roms r ON r.id_mg = c.id ORDER BY c.id, r.id"));
-    for (int r = 0; r < m->rowCount(); ++r)
-      out << QStringLiteral("%1/%2/%3").arg(m->text(r, 0), m->text(r, 1), m->text(r, 2));
-    return out;
-  }
+  // The rows as the running program sees them, by table and in one list.
+  JobsRows tables() { return readJobsRows(MainDB); }
+  QStringList rows() { return tables().all(); }
   // Database page, NES ticked with covers, Receive, Yes; waits for the
   // run's report with no job running.
   void receive() {
@@ -274,6 +303,41 @@
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
 
+  // The jobs of several steps, as the user starts them.
+  void pasteIntoCollection() {
+    fileMenu(QStringLiteral("Game 2.nes"), "mnuCopy");
+    click("rbMultigame");
+    ASSERT_TRUE(waitUntil([&] { return collection(QStringLiteral("Best")).isValid(); }));
+    treeMenu(collection(QStringLiteral("Best")), "mnuAddGame");
+  }
+  void deleteCollection() {
+    click("rbMultigame");
+    ASSERT_TRUE(waitUntil([&] { return collection(QStringLiteral("Best")).isValid(); }));
+    treeMenu(collection(QStringLiteral("Best")), "mnuDeleteMultiGame");
+  }
+  void saveSecret() {
+    page("tsGameGenie");
+    ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbGGPlatform"), PlatformName(1)));
+    ASSERT_TRUE(chooseComboItem(named<QComboBox>("cbbGGType"), 1));
+    click("btnAddGG");
+    typeInto("edtGGName", QStringLiteral("Game 4"));
+    typeInto("mmoGGText", QStringLiteral("Тридцать жизней"));
+    click("btnAddGG");
+  }
+  void importMameList() {
+    optionsPage("tsSystem");
+    click("btnMAMEXML");
+    ASSERT_TRUE(waitUntil([&] {
+      return named<QAbstractButton>("btnMAMEXML")->isEnabled() &&
+             named<QAbstractButton>("btnMAMEXML")->text() == QLatin1String("MAMEXML") &&
+             named<QAbstractButton>("btnMame2Cat")->isEnabled();
+    }, 60000));
+  }
+
+  // The parent's part: the app folder the child works in, and the child.
+  void prepareCatalogue(const HttpsFixture& server);
+  SmallDiskRun runChild(const char* test, int roomKb);
+
   QString m_child;  // the parent's app folder, in the child
   QTimer m_answer;
   QElapsedTimer m_listWait;  // since the MAME list's type was chosen
@@ -290,6 +354,15 @@
   const char* status;        // before the sentence on the status line (nullptr: not checked)
 };
 
+// One job on a disk with room: what the user does, the one table it changes
+// and whether that table's rows, before and after, show the job's work.
+struct RoomJobCase {
+  const char* label;
+  std::function<void()> act;
+  JobsTable table;
+  std::function<bool(const QStringList& before, const QStringList& after)> saved;
+};
+
 }  // namespace
 
 TEST_F(CatalogueJobsFullDiskWindowTest, SmallDiskChildRunsJobs) {
@@ -303,44 +376,11 @@
   const FullDiskJobCase cases[] = {
       {"scraper", [this] { receive(); }, "scrapers",
        "[NES] Данные платформы не сохранены, её каталог остался прежним: ", nullptr},
-      {"collection paste",
-       [this] {
-         fileMenu(QStringLiteral("Game 2.nes"), "mnuCopy");
-         click("rbMultigame");
-         ASSERT_TRUE(waitUntil([&] { return collection(QStringLiteral("Best")).isValid(); }));
-         treeMenu(collection(QStringLiteral("Best")), "mnuAddGame");
-       },
-       "error", "", nullptr},
-      {"collection delete",
-       [this] {
-         click("rbMultigame");
-         ASSERT_TRUE(waitUntil([&] { return collection(QStringLiteral("Best")).isValid(); }));
-         treeMenu(collection(QStringLiteral("Best")), "mnuDeleteMultiGame");
-       },
-       "error", "", nullptr},
+      {"collection paste", [this] { pasteIntoCollection(); }, "error", "", nullptr},
+      {"collection delete", [this] { deleteCollection(); }, "error", "", nullptr},
       {"rating star", [this] { fileMenu(QStringLiteral("Game 3.nes"), "mnuRate2"); }, "error", "", nullptr},
-      {"secret saved",
-       [this] {
-         page("tsGameGenie");
-         ASSERT_TRUE(chooseComboText(named<QComboBox>("cbbGGPlatform"), PlatformName(1)));
-         ASSERT_TRUE(chooseComboItem(named<QComboBox>("cbbGGType"), 1));
-         click("btnAddGG");
-         typeInto("edtGGName", QStringLiteral("Game 4"));
-         typeInto("mmoGGText", QStringLiteral("Тридцать жизней"));
-         click("btnAddGG");
-       },
-       "error", "", nullptr},
-      {"MAME list import",
-       [this] {
-         optionsPage("tsSystem");
-         click("btnMAMEXML");
-         ASSERT_TRUE(waitUntil([&] {
-           return named<QAbstractButton>("btnMAMEXML")->isEnabled() &&
-                  named<QAbstractButton>("btnMAMEXML")->text() == QLatin1String("MAMEXML") &&
-                  named<QAbstractButton>("btnMame2Cat")->isEnabled();
-         }, 60000));
-       },
-       "error", "", "Импорт не выполнен: "},
+      {"secret saved", [this] { saveSecret(); }, "error", "", nullptr},
+      {"MAME list import", [this] { importMameList(); }, "error", "", "Импорт не выполнен: "},
   };
   for (const FullDiskJobCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -372,9 +412,70 @@
             kJobsGames);
 }
 
-TEST_F(CatalogueJobsFullDiskWindowTest, JobsOnAFullCatalogueDiskSaveNothingAndSayWhy) {
-  ScopedTestCa ca;
-  HttpsFixture server;
+TEST_F(CatalogueJobsFullDiskWindowTest, SmallDiskChildSavesJobs) {
+  if (m_child.isEmpty()) GTEST_SKIP() << "started by the test of a disk with room only";
+  setAppDir(m_child);
+  AllowHttpTransfers();
+  start();
+  page("tsMain");
+
+  const RoomJobCase cases[] = {
+      {"collection paste", [this] { pasteIntoCollection(); }, &JobsRows::collections,
+       [](const QStringList&, const QStringList& after) {
+         return jobsRowsWith(after, QStringLiteral("Best/1/")) == 1 && jobsRowsWith(after, QStringLiteral("Best/2/")) == 1;
+       }},
+      {"collection delete", [this] { deleteCollection(); }, &JobsRows::collections,
+       [](const QStringList&, const QStringList& after) { return jobsRowsWith(after, QStringLiteral("Best/")) == 0; }},
+      {"rating star", [this] { fileMenu(QStringLiteral("Game 3.nes"), "mnuRate2"); }, &JobsRows::ratings,
+       [](const QStringList& before, const QStringList& after) {
+         if (after.size() != before.size()) return false;
+         QStringList changed;
+         for (int i = 0; i < after.size(); ++i)
+           if (after[i] != before[i]) changed << after[i];
+         return changed.size() == 1 && changed[0].startsWith(QStringLiteral("Game 3.nes*"));
+       }},
+      {"secret saved", [this] { saveSecret(); }, &JobsRows::secrets,
+       [](const QStringList& before, const QStringList& after) {
+         return after.size() == before.size() + 1 && after.last().startsWith(QStringLiteral("Game 4#1#")) &&
+                after.last().contains(QStringLiteral("Тридцать жизней"));
+       }},
+      {"MAME list import", [this] { importMameList(); }, &JobsRows::mame,
+       [](const QStringList&, const QStringList& after) {
+         return after.size() == kJobsMameGames && jobsRowsWith(after, QStringLiteral("new")) == kJobsMameGames;
+       }},
+  };
+  for (const RoomJobCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_errors.clear();
+    const JobsRows before = tables();
+    c.act();
+    if (HasFatalFailure()) return;
+    const bool saved = waitUntil(
+        [&] {
+          return c.saved(before.*c.table, tables().*c.table) && !QApplication::activeModalWidget() &&
+                 !CatalogJobLock::busy();
+        },
+        60000);
+    waitPoolIdle();  // lists the save loads again are there for the next job
+    const JobsRows after = tables();
+    EXPECT_TRUE(saved) << (after.*c.table).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_errors, QStringList());
+    for (const JobsTable t : kJobsTables)
+      if (t != c.table) EXPECT_EQ(after.*t, before.*t);
+  }
+
+  // The files hold what the program showed, read by a connection of the
+  // test's own once the program has closed.
+  const QStringList saved = rows();
+  close();
+  Database db(m_child + QStringLiteral("DB/GAMES.DB"));
+  db.attach(m_child + QStringLiteral("DB/SECRETS.DB"), QStringLiteral("secrets"));
+  EXPECT_EQ(readJobsRows(&db).all(), saved);
+}
+
+// The app folder of both runs: settings, catalogue, files, the MAME list to
+// import, and what the server answers.
+void CatalogueJobsFullDiskWindowTest::prepareCatalogue(const HttpsFixture& server) {
   const QString root = m_app->path();
   m_app->writeFile(QStringLiteral("LANG/Russian.ini"), readSourceFile(QStringLiteral("data/LANG/Russian.ini")));
   settings([&](IniFile& ini) {
@@ -386,7 +487,7 @@
   });
   // A list of new games whose import would replace the MAME list.
   QByteArray list = "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kJobsMameGames; ++i)
     list += QStringLiteral("<machine name=\"new%1\"><description>New game %1</description><year>1990</year></machine>\n")
                 .arg(i)
                 .toUtf8();
@@ -415,10 +516,32 @@
     Database db(root + QStringLiteral("DB/SECRETS.DB"));
     db.exec(QStringLiteral("INSERT INTO secrets(name,platform,text) VALUES('Game 1',1,'Warp in level 1')"));
   }
+}
+
+// Runs the child test with DB/ on a small disk that has roomKb kilobytes
+// beside the databases.
+SmallDiskRun CatalogueJobsFullDiskWindowTest::runChild(const char* test, int roomKb) {
+  const QString root = m_app->path();
   qint64 size = 0;
   for (const QFileInfo& fi : QDir(root + QStringLiteral("DB")).entryInfoList(QDir::Files)) size += fi.size();
-  const SmallDiskRun run = RunOnSmallDisk(QStringLiteral("CatalogueJobsFullDiskWindowTest.SmallDiskChildRunsJobs"),
-                                          kJobsChildEnv, root, root + QStringLiteral("DB"), static_cast<int>(size / 1024) + 1024);
+  return RunOnSmallDisk(QStringLiteral("CatalogueJobsFullDiskWindowTest.") + QLatin1String(test), kJobsChildEnv, root,
+                        root + QStringLiteral("DB"), static_cast<int>(size / 1024) + roomKb);
+}
+
+TEST_F(CatalogueJobsFullDiskWindowTest, JobsOnAFullCatalogueDiskSaveNothingAndSayWhy) {
+  ScopedTestCa ca;
+  HttpsFixture server;
+  prepareCatalogue(server);
+  const SmallDiskRun run = runChild("SmallDiskChildRunsJobs", 1024);
   if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small disk for the test";
   EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
+
+TEST_F(CatalogueJobsFullDiskWindowTest, JobsOnACatalogueDiskWithRoomSaveTheirRows) {
+  ScopedTestCa ca;
+  HttpsFixture server;
+  prepareCatalogue(server);
+  const SmallDiskRun run = runChild("SmallDiskChildSavesJobs", 16 * 1024);
+  if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small disk for the test";
+  EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
